On a framing session, the sending side can produce a message whose real size differs from what was asked for or what its frame header says. A probe or probe reply whose `plaintext_length` exceeds what the output buffer can carry is silently sent shorter, so an answer to it seems to confirm a size that never crossed the path. A data payload longer than 65535 bytes is framed although the header's length field cannot express it. Both should be refused with `nullopt`. Padding of ledgers, keepalives and post-quantum fragments, and payloads on plain sessions, should behave as today.

Two places in the sending code build inner frames: `encapsulate`, which writes data and keepalive frames in place, and `seal_frame`, which handles every other frame the tunnel sends. Both have to reconcile a wanted size with the size of `out`, and both have a case where they go ahead with a message that is not what the caller asked for. The common failure is that a size mismatch is smoothed over instead of being reported.

The probe case is the more harmful one. `seal_frame` encodes the frame, takes `plaintext_length` as `want`, and then runs `std::clamp(want, length, out.size() - kDataOverhead)`. The upper bound means that a request larger than the buffer allows is cut down to the buffer, and the function carries on to seal it. `send_probe` passes its `plaintext_length` straight through and counts the result in `tx_probes`, so nothing tells the caller that the size changed.

For most frames that is fine, because padding is only cosmetic there. A probe is different: its length is the thing being tested. The device code sends probes with a chosen size, and the receiving side answers with a reply of the same plaintext length as the probe it got. If the probe was shortened, the reply still arrives, and the caller probably takes it as proof that the larger size passes.

Concretely, take a probe with `plaintext_length` 1400 and an `out` of 1232 bytes. The frame itself is 12 bytes, and the room between header and tag is 1232 minus 32, which is 1200. Today the clamp turns 1400 into 1200 and a 1232-byte message goes out as though it were the 1400-byte probe. With the new rule, `padded_length` sees 1400 above both 12 and 1200, finds that the type is a probe, and returns `nullopt`, which `seal_frame` passes on.

The data case sits in `encapsulate`. It checks only that `out` is large enough for the payload, the overhead and the frame header, and then calls `write_frame_header` with `payload.size()`. That header is 4 bytes and also holds the version and the type, so 16 bits remain for the length. `encode_frame` has a `ValueTooLong` error for this situation, but `encapsulate` writes its header directly and so never goes through that check.

With a payload of 65536 bytes and an `out` of 70000 bytes, the present size check passes, since 65572 bytes are enough. The header then has to describe 65536 in 16 bits, which probably wraps to 0, while the sealed plaintext is 65540 bytes long. The receiver would read an empty data frame followed by what looks like padding. The new check refuses that payload before anything is moved, before a counter is taken and before any timer or statistic changes. A payload of 65535 bytes in an `out` of 65571 bytes still fits exactly.

I considered putting the probe check in `send_probe` alone, comparing `plaintext_length` with the buffer before calling `seal_frame`. It would be short, but the decision about the final length would then live in two functions, and the clamp in `seal_frame` would still quietly shorten a probe from any other path. The padding rule belongs where the padding happens, so I let the frame type decide there.

I also considered making `seal_frame` refuse every frame that cannot reach its wanted length. That is too broad. Keepalives draw a random padding length that has no relation to the buffer, and the post-quantum exchange passes a budget that only shapes the fragment. Refusing those would lose a message that is perfectly valid at a smaller size. So only `Probe` and `ProbeReply` are treated as measured, and for every other type `padded_length` gives the same answer as the clamp did.

That equivalence is worth checking case by case. When the wanted length is at or below the frame's own length, the result is the frame's length. When it lies between that and the room, the result is the wanted length, and when it exceeds the room, the result is the room. Since `encode_frame` succeeded within the same room, the frame's length can never be above it, so there is no odd ordering of bounds to worry about.

The lower side stays lenient for probes too. A `plaintext_length` of 0 is used by callers that only want the smallest probe, and it must still yield the 12-byte frame without padding. A probe with a wanted length of 1200 in that same 1232-byte buffer must also still succeed, because it fills the room exactly. Replies should be unaffected in practice, since the receive path requires its output buffer to hold the incoming message's length and therefore the same plaintext.

In `encapsulate` I express the checks through the same notion of room, so both functions agree on what a buffer can carry. The keepalive behaviour must not move: if the frame fits but the drawn padding does not, the padding is dropped entirely. With a 96-byte `out`, the room is 64 bytes and 60 remain after the frame header, so a draw of 61 becomes 0 and a draw of 60 is kept, just as now. Computing the room with a guard for buffers shorter than 32 bytes avoids an unsigned wrap, and such buffers keep failing.

The length limit applies only inside the `inner_frames` branch. A plain session carries the payload without a frame header, so there is no length field to overflow, and I see no reason to refuse there what is accepted today. A few comments need care as well: the one on `seal_frame` describes the clamp for all frames, and the ledger comment explains its 0 through the clamp, which no longer exists by that name.

What a caller notices is a `nullopt` where there used to be a message. The signatures already return an optional, and callers of `send_probe` test it before sending, so this needs no change elsewhere to compile or to be safe. It still has to be checked how the probe schedulers treat a probe that could not be written, though their buffers are probably sized for the largest probe they try, which would make the refusal rare.

Tests should pin both sides of each limit. A probe of 1200 in a 1232-byte buffer succeeds and yields 1232 bytes, while 1201 in the same buffer returns nothing and leaves `tx_probes` and `tx_packets` alone. On a framing session a 65535-byte payload is sent and a 65536-byte one is refused with `tx_packets` unchanged. A ledger written into a generous buffer should keep its unpadded size, and a keepalive whose padding does not fit should still go out.

@@ -10,6 +10,41 @@
 namespace qorv::quantum {
 
 namespace c = crypto;
+
+namespace {
+
+// The longest value an inner frame can describe: of the 4 header bytes, 2 hold the length.
+constexpr std::size_t kLongestFrameValue = 65535;
+
+// How many plaintext bytes a data message built in out can carry between its header and its tag.
+// This is 0 when out is shorter than the data overhead.
+std::size_t plaintext_room(std::span<const std::uint8_t> out) {
+  return out.size() < kDataOverhead ? 0 : out.size() - kDataOverhead;
+}
+
+// Whether a value can be framed truthfully: its length must be expressible in the frame header,
+// and the frame must fit into room plaintext bytes.
+bool frame_fits(std::size_t value_length, std::size_t room) {
+  if (value_length > kLongestFrameValue) return false;
+  return room >= kFrameHeaderSize && value_length <= room - kFrameHeaderSize;
+}
+
+// Probes and their replies test whether a given size crosses the path. For them the length is the
+// content, while for every other frame padding only hides it.
+bool length_is_measured(FrameType type) { return type == FrameType::Probe || type == FrameType::ProbeReply; }
+
+// The plaintext length for a frame of frame_length bytes that should be padded to wanted, where
+// frame_length is at most room. A frame is never cut, so a smaller wanted gives frame_length. When
+// wanted exceeds room, a measured frame gets nullopt and any other frame fills the room.
+std::optional<std::size_t> padded_length(FrameType type, std::size_t frame_length, std::size_t wanted,
+                                         std::size_t room) {
+  if (wanted <= frame_length) return frame_length;
+  if (wanted <= room) return wanted;
+  if (length_is_measured(type)) return std::nullopt;
+  return room;
+}
+
+}  // namespace
 
 // Finishes a seal that encapsulate began in pending mode, then applies the mask captured at that
 // time. The mask must come after encryption, so a failed seal returns false and leaves the message
@@ -35,7 +70,8 @@
 // Encrypts payload on the current session into out. With pending, only begin_seal runs, and the
 // session, counter and mask are stored so the caller can finish later. Without it, the message is
 // sealed and finished now. An empty payload is a keepalive: it needs no data permission and is the
-// only thing padded. Timers and counters are updated in both modes.
+// only thing padded. Timers and counters are updated in both modes. On a framing session, a payload
+// longer than the frame header can express is refused before anything is written or counted.
 std::optional<std::span<std::uint8_t>> PeerSending::encapsulate(std::span<const std::uint8_t> payload,
                                                                 std::span<std::uint8_t> out, PendingSeal* pending,
                                                                 std::optional<Instant> sent_at) {
@@ -51,11 +87,13 @@
   if (s->inner_frames) {
     // The frame is built in place behind the message header; the packet
     // moves 4 bytes further in. Only keepalives are padded.
+    const std::size_t room = plaintext_room(out);
+    // write_frame_header reports no error, so a payload too long for the length field has to be
+    // refused here, like an out that is too small even without padding.
+    if (!frame_fits(payload.size(), room)) return std::nullopt;
     std::size_t pad = keepalive ? draw_padding_length(t.extensions().ext_.padding) : 0;
-    // Too small even without padding fails. Too small only because of the padding just drops the
-    // padding.
-    if (out.size() < payload.size() + kDataOverhead + kFrameHeaderSize) return std::nullopt;
-    if (out.size() < payload.size() + kDataOverhead + kFrameHeaderSize + pad) pad = 0;
+    // Too small only because of the padding just drops the padding.
+    if (pad > room - kFrameHeaderSize - payload.size()) pad = 0;
     std::uint8_t* body = out.data() + kDataHeaderSize;
     // memmove, because the payload may already lie inside out and overlap the destination.
     if (!keepalive && payload.data() != body + kFrameHeaderSize)
@@ -104,9 +142,11 @@
 
 // Seals one inner frame on the given session, which need not be the current one, and does not
 // consult usable_for_data. Plain sessions accept only an empty keepalive. On framing sessions a
-// keepalive gets a random padding length, and other frames are padded up to plaintext_length,
-// clamped between the frame's length and what out can hold. For example, a 12-byte frame with
-// plaintext_length 1200 is sealed as 1200 bytes, the last 1188 of them random.
+// keepalive gets a random padding length, and other frames are padded up to plaintext_length. For
+// example, a 12-byte frame with plaintext_length 1200 is sealed as 1200 bytes, the last 1188 of
+// them random. A length below the frame's own adds no padding. A length beyond what out can hold
+// is cut to that, except for probes and probe replies: those are refused, because a shorter one
+// would vouch for a size that was never sent.
 std::optional<std::span<std::uint8_t>> PeerSending::seal_frame(const std::shared_ptr<TransportSession>& s,
                                                                FrameType type, std::span<const std::uint8_t> value,
                                                                std::size_t plaintext_length,
@@ -119,14 +159,15 @@
   } else {
     // The frame is encoded in place after the data header, leaving room for the full data
     // overhead.
-    auto n = encode_frame(type, value, out.subspan(kDataHeaderSize, out.size() - kDataOverhead));
+    const std::size_t room = plaintext_room(out);
+    auto n = encode_frame(type, value, out.subspan(kDataHeaderSize, room));
     if (!n) return std::nullopt;
-    length = *n;
-    std::size_t want =
-        type == FrameType::Keepalive ? length + draw_padding_length(t.extensions().ext_.padding) : plaintext_length;
-    want = std::clamp(want, length, out.size() - kDataOverhead);
-    if (want > length) c::fill_random(out.subspan(kDataHeaderSize + length, want - length));
-    length = want;
+    const std::size_t want =
+        type == FrameType::Keepalive ? *n + draw_padding_length(t.extensions().ext_.padding) : plaintext_length;
+    const auto padded = padded_length(type, *n, want, room);
+    if (!padded) return std::nullopt;
+    if (*padded > *n) c::fill_random(out.subspan(kDataHeaderSize + *n, *padded - *n));
+    length = *padded;
   }
   auto msg = s->seal(out.subspan(kDataHeaderSize, length), out);
   if (!msg) return std::nullopt;
@@ -169,8 +210,7 @@
   r.flags = kLedgerEgressOk;
   std::array<std::uint8_t, kLedgerSize> value{};
   encode_ledger(r, value);
-  // A plaintext_length of 0 is raised by the clamp in seal_frame to the frame's own length, so no
-  // padding is added.
+  // A plaintext_length of 0 is below the frame's own length, so seal_frame adds no padding.
   auto msg = seal_frame(s, FrameType::Ledger, value, 0, out);
   if (msg) ++t.counters_.tx_ledgers;
   return msg;
@@ -187,6 +227,8 @@
   std::array<std::uint8_t, kProbePayloadSize> value{};
   store_be32(value.data(), id);
   value[4] = flag;
+  // Nothing is sent or counted when out cannot hold plaintext_length: the caller would otherwise
+  // take the answer to a shorter probe as proof of the size it asked for.
   auto msg = seal_frame(s, type, value, plaintext_length, out);
   if (msg) ++t.counters_.tx_probes;
   return msg;
